While a game runs, the memory a handle keeps for its picture and its waiting sound still grows and moves. A larger picture can reallocate the handle's own picture memory. If nobody reads the sound, its buffer grows to about twice the queue limit and is then shifted down. All of this happens inside the core's callbacks.

Settle both memories when the handle is created, so that running a frame allocates nothing for picture or sound. Callers must still read the same frames in the same order, with the oldest sound dropped past the same limit. A handle created without a picture target may take the full 1 MiB at creation.

Two buffers in `Emu` change size while the core is running. The picture goes through `pictureBuffer`, which calls `emu->pixels.resize(bytes)` when the caller gave no target. The sound goes through `queueAudio`, which inserts into a `std::vector` and moves an `audioStart` index forward. Both are reached from `videoRefresh`, `audioSample` and `audioSampleBatch`, which the core calls in the middle of a frame. That is the worst moment for a buffer to grow, because the cost falls into the frame, and a failed allocation would throw through the core's own code.

The sound queue is the more awkward of the two. Its limit is `kMaxQueuedAudioFrames`, 16384 frames, but that bounds only the unread part. Samples that were read or dropped stay in front of `audioStart` until they make up at least half of the vector, and then `erase` shifts the remainder down. The vector can therefore hold about twice the limit plus one batch, and its capacity may be larger still.

A stalled reader shows this with numbers. Suppose the core delivers 800 frames per batch and nobody reads. After 20 batches 16,000 frames wait. The 21st makes 16,800, so `audioStart` moves on by 832 samples, which drops 416 frames. From then on each batch adds 1600 samples at the back and 1600 to `audioStart`, while the vector keeps growing. After 41 batches it holds 65,600 samples with `audioStart` at 32,832, and the 42nd batch starts by moving 32,768 live samples to the front.

The result the reader gets is correct: the newest 16384 frames, in order. What I want to replace is the way it is reached. A ring of exactly 16384 stereo frames gives the same answer with no growth and no shifting. At two samples of two bytes per frame it takes 65,536 bytes, and that number no longer depends on how the reader behaves.

With the ring, the same 21st batch finds 16,000 frames queued and room for 384, so `push` first drops the oldest 416. The write position is frame 16,000, so 384 frames go to the end of the ring and 416 to its start. The queue then holds 16384 frames, and the oldest is the one numbered 416, just as before. The 42nd batch costs the same as the 22nd, because only the new frames are ever copied.

A batch longer than the whole ring needs its own step. Today a batch of 20,000 frames on an empty queue is inserted in full, and then `audioStart` jumps over 3616 frames. In `push` I skip those 3616 frames in the source and copy the last 16384. The reader sees the same frames, and the rest of `push` can rely on `frames` never exceeding the ring.

I keep the arithmetic in one small class, `AudioQueue`, instead of leaving two fields in `Emu` that `queueAudio` and `readAudio` both have to adjust correctly. It counts in frames, not samples, so the old remark that `audioStart` must stay even is no longer needed. The storage is a `std::array` member, so it comes with the handle itself. That does not burden the stack, since `create` builds the handle with `std::make_unique`.

One alternative is to keep the vector and reserve enough capacity once. That would stop most reallocations, but it needs room for twice the limit plus the largest batch a core might send, and no such batch size is promised. It would also keep the shifting. Erasing more eagerly would keep the vector small but move up to 32,768 samples on nearly every batch from a stalled reader. The ring avoids both problems without a guess about batch sizes.

In `pop` the copy mirrors the one in `push`: first the part up to the end of the ring, then whatever continues at its start. It takes the smaller of `maxFrames` and the number queued, which is the count `readAudio` answers today. When the queue becomes empty, `drop` puts `first` back to 0. This is not needed for correctness, but a reader that keeps up then works in the same front part of the ring and rarely meets the wrap. The existing guard in `readAudio` against a missing handle, a null buffer or a count that is not positive stays in front of it.

For the picture, the largest possible size is already settled. `kMaxFrameSide` is 512 and the `static_assert` ties it to `largestPictureBytes`, 1,048,576 bytes, which is also the room a caller's target must have. So the handle's own memory can have that size from the beginning, and `create` can point `pictureTarget` at it when the caller supplied nothing. After that `pictureTarget` is always set, `pictureBuffer` has no decision left to make, and both of its callers can use the pointer directly.

Take a core that draws 256 × 224 in XRGB8888 and later switches to 256 × 240. Today the own memory is resized from 229,376 to 245,760 bytes during the frame, which probably reallocates and moves it. With the memory made in `create`, both pictures land at the same address, and neither size comes near 1,048,576. The packed rows and the reported width and height are unaffected, because only the choice of destination differs.

The price is that a handle without a target holds a full mebibyte even for a small Game Boy picture. I accept that, because the memory is allocated only in that case: a handle created with a target gets none of its own. The helper program does switch targets with `setPictureTarget` before frames. Whether it also passes one at creation still has to be checked, but otherwise the cost is one unused mebibyte per process. The own memory must stay alive after such a switch, since `lastPicture` may still point into it.

The place in `create` matters as well. The picture memory is set up where the target is stored today, ahead of `beforeCoreStarts`, so it exists before the hook runs and before the core can call back. Several comments also have to follow the code: the one about resizing that moves the picture, the one that says `pictureTarget` belongs to the caller, and the one beside the `static_assert`, which now covers the handle's own memory too.

Tests should pin down what the reader gets, not the layout. A core stub that numbers its samples can send 21 batches of 800 frames, after which reading must give 16384 frames starting with number 416. Reading in uneven pieces between batches should show no gap or repeat where the ring wraps, and a batch of 20,000 frames should start at number 3616. For the picture, a handle without a target should show the right rows after the size grows, and `pixels()` should keep answering the same address.

@@ -32,10 +32,12 @@
 namespace {
 
 constexpr unsigned kMaxFrameSide = 512;
-// A caller's picture target comes without a size, so this ties the limit to the room promised in
-// LocalCore.h: 512 × 512 × 4 = 1,048,576 bytes.
+// Pictures are written without asking how large their memory is, be it a caller's target or the
+// handle's own. This ties the limit to the room both have, the one promised in LocalCore.h:
+// 512 × 512 × 4 = 1,048,576 bytes.
 static_assert(std::size_t(kMaxFrameSide) * kMaxFrameSide * 4 == grivlo::local::largestPictureBytes);
-// Sound waiting to be read: about a third of a second at 48 kHz.
+// Sound waiting to be read: about a third of a second at 48 kHz. Each handle holds memory for
+// exactly this much: 16384 frames × 2 samples × 2 bytes = 65,536 bytes.
 constexpr std::size_t kMaxQueuedAudioFrames = 16384;
 // Header and payload together stay within 16 MiB.
 constexpr std::uint64_t kMaxCoreStateBytes = 16u * 1024 * 1024 - StateEnvelope::headerSize;
@@ -105,6 +107,66 @@
   return mask;
 }
 
+// The sound a core has made and nobody has read yet: a ring of stereo frames whose memory is part
+// of the handle. Nothing here allocates, so the core's callbacks can push at any time.
+class AudioQueue {
+public:
+  // Appends frames of two samples each, left before right. Past the limit the oldest sound gives
+  // way, so a reader that stalls comes back to recent sound.
+  void push(const std::int16_t* source, std::size_t frames) {
+    // Of a batch longer than the ring only the end can stay, so its beginning is not copied.
+    if (frames > kMaxQueuedAudioFrames) {
+      source += (frames - kMaxQueuedAudioFrames) * samplesPerFrame;
+      frames = kMaxQueuedAudioFrames;
+    }
+    // With 16,000 frames waiting and 800 added there is room for 384, so the oldest 416 go.
+    const std::size_t room = kMaxQueuedAudioFrames - queued;
+    if (frames > room) drop(frames - room);
+    // What does not fit before the end of the ring continues at its start.
+    const std::size_t end = wrapped(first + queued);
+    const std::size_t beforeWrap = std::min(frames, kMaxQueuedAudioFrames - end);
+    copyFrames(source, beforeWrap, frameAt(end));
+    copyFrames(source + beforeWrap * samplesPerFrame, frames - beforeWrap, frameAt(0));
+    queued += frames;
+  }
+
+  // Moves the oldest frames into target, at most maxFrames of them, and answers how many.
+  std::size_t pop(std::int16_t* target, std::size_t maxFrames) {
+    const std::size_t count = std::min(queued, maxFrames);
+    const std::size_t beforeWrap = std::min(count, kMaxQueuedAudioFrames - first);
+    copyFrames(frameAt(first), beforeWrap, target);
+    copyFrames(frameAt(0), count - beforeWrap, target + beforeWrap * samplesPerFrame);
+    drop(count);
+    return count;
+  }
+
+private:
+  static constexpr std::size_t samplesPerFrame = 2;
+
+  // Enough for a sum of a position and a length, which stays below twice the ring.
+  static std::size_t wrapped(std::size_t frame) {
+    return frame < kMaxQueuedAudioFrames ? frame : frame - kMaxQueuedAudioFrames;
+  }
+
+  static void copyFrames(const std::int16_t* source, std::size_t frames, std::int16_t* target) {
+    std::copy_n(source, frames * samplesPerFrame, target);
+  }
+
+  std::int16_t* frameAt(std::size_t frame) { return samples.data() + frame * samplesPerFrame; }
+
+  // Gives up the oldest frames, never more than are queued. An empty ring starts afresh, so a
+  // reader that keeps up rarely meets the wrap.
+  void drop(std::size_t frames) {
+    queued -= frames;
+    first = queued == 0 ? 0 : wrapped(first + frames);
+  }
+
+  std::array<std::int16_t, kMaxQueuedAudioFrames * samplesPerFrame> samples{};
+  // Both count frames, not samples: where the oldest one lies, and how many wait from there on.
+  std::size_t first = 0;
+  std::size_t queued = 0;
+};
+
 // Console key mask bit → libretro joypad id, in mask bit order.
 constexpr std::array<unsigned, 10> kJoypadIdForBit{
     libretro::joypadA,    libretro::joypadB,  libretro::joypadSelect, libretro::joypadStart, libretro::joypadRight,
@@ -140,10 +202,12 @@
 
   libretro::SystemAvInfo av{};
   int pixelFormat = libretro::pixel0RGB1555;
-  // Used when there is no pictureTarget. Resizing may move it, so a pointer from pixels() should
-  // not be kept across a frame.
+  // The handle's own picture memory, empty when the caller of create brought a target. It gets the
+  // size of the largest picture in create and keeps it, so no frame moves it; the next picture
+  // drawn here overwrites the last.
   std::vector<std::uint8_t> pixels;
-  // Belongs to the caller and must stay valid while the core can draw into it.
+  // Where the next picture goes, never null once create is done: either pixels above or memory of
+  // the caller, which must stay valid while the core can draw into it.
   std::uint8_t* pictureTarget = nullptr;
   const std::uint8_t* lastPicture = nullptr; // where the picture pixels() answers was drawn
   PictureFormat lastPictureFormat = PictureFormat::xrgb1555;
@@ -151,10 +215,8 @@
   unsigned height = 0;
   bool pixelsValid = false;
 
-  // Left and right samples alternate. audioStart counts samples, not frames, so it stays even;
-  // what lies before it has been read or dropped.
-  std::vector<std::int16_t> audio;
-  std::size_t audioStart = 0;
+  // Filled by the core's sound callbacks and emptied by readAudio.
+  AudioQueue audio;
 
   std::uint32_t keys = 0;
 };
@@ -289,15 +351,6 @@
                                                    : PictureFormat::xrgb1555;
 }
 
-// The handle's picture memory, with room for `bytes`.
-std::uint8_t* pictureBuffer(Emu* emu, std::size_t bytes) {
-  // The caller's memory is used without looking at bytes; the side limits in videoRefresh and
-  // loadROM are what keep a picture inside it.
-  if (emu->pictureTarget) return emu->pictureTarget;
-  emu->pixels.resize(bytes);
-  return emu->pixels.data();
-}
-
 // The picture is kept in the core's own format: whoever shows it converts it
 // once, where it is cheapest.
 void videoRefresh(const void* data, unsigned width, unsigned height, std::size_t pitch) {
@@ -316,7 +369,8 @@
   emu->width = width;
   emu->height = height;
   emu->lastPictureFormat = format;
-  std::uint8_t* picture = pictureBuffer(emu, rowBytes * height);
+  // The side limits above are what keep the picture inside this memory.
+  std::uint8_t* picture = emu->pictureTarget;
   const auto* source = static_cast<const std::uint8_t*>(data);
   // Cores often draw into a wider buffer. At 240 pixels of 2 bytes a row is 480 bytes; with a
   // pitch of 512 the row copy leaves out 32 bytes of padding, so the stored rows are packed.
@@ -330,34 +384,17 @@
   emu->pixelsValid = true;
 }
 
-// Appends frames of two samples each and, past the limit, drops the oldest sound, so a reader that
-// stalls comes back to recent sound and memory stays bounded.
-void queueAudio(Emu* emu, const std::int16_t* samples, std::size_t frames) {
-  auto& audio = emu->audio;
-  // Removing the used front moves the rest down. Waiting until it makes up at least half means no
-  // erase moves more samples than it removes.
-  if (emu->audioStart > 0 && emu->audioStart * 2 >= audio.size()) {
-    audio.erase(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(emu->audioStart));
-    emu->audioStart = 0;
-  }
-  audio.insert(audio.end(), samples, samples + frames * 2);
-  const std::size_t queuedFrames = (audio.size() - emu->audioStart) / 2;
-  // With 16,000 frames waiting and 800 added, 16,800 are queued: 416 too many, so the start moves
-  // on by 832 samples.
-  if (queuedFrames > kMaxQueuedAudioFrames) emu->audioStart += (queuedFrames - kMaxQueuedAudioFrames) * 2;
-}
-
 void audioSample(std::int16_t left, std::int16_t right) {
   if (Emu* emu = currentEmu) {
     const std::int16_t frame[2] = {left, right};
-    queueAudio(emu, frame, 1);
+    emu->audio.push(frame, 1);
   }
 }
 
 // Reports the whole batch as taken even when it was dropped, so the core does not send the rest
 // again.
 std::size_t audioSampleBatch(const std::int16_t* data, std::size_t frames) {
-  if (Emu* emu = currentEmu; emu && data) queueAudio(emu, data, frames);
+  if (Emu* emu = currentEmu; emu && data) emu->audio.push(data, frames);
   return frames;
 }
 
@@ -437,7 +474,13 @@
     emu->privateDir = options.privateDir;
   }
   emu->privateDirText = emu->privateDir.string();
-  emu->pictureTarget = options.pictureTarget;
+  if (options.pictureTarget) {
+    emu->pictureTarget = options.pictureTarget;
+  } else {
+    // Room for any picture videoRefresh accepts, made now so that no frame has to allocate.
+    emu->pixels.resize(largestPictureBytes);
+    emu->pictureTarget = emu->pixels.data();
+  }
   emu->options = optionsFor(system);
 
   // The core file is loaded and the folder exists by now, so neither step is touched by what the
@@ -539,7 +582,7 @@
   // Read this late because a core may choose its format while it loads the game.
   emu->lastPictureFormat = pictureFormatOf(emu->pixelFormat);
   const std::size_t pictureBytes = std::size_t(emu->width) * emu->height * bytesPerPixel(emu->lastPictureFormat);
-  std::uint8_t* picture = pictureBuffer(emu, pictureBytes);
+  std::uint8_t* picture = emu->pictureTarget;
   std::memset(picture, 0, pictureBytes); // black in every core format
   emu->lastPicture = picture;
   emu->pixelsValid = true;
@@ -606,16 +649,7 @@
 // which may be less than asked for, or 0.
 std::int64_t readAudio(Emu* emu, std::int16_t* buffer, std::int64_t maxFrames) {
   if (!emu || !buffer || maxFrames <= 0) return 0;
-  const std::size_t queued = (emu->audio.size() - emu->audioStart) / 2;
-  const std::size_t count = std::min<std::size_t>(queued, static_cast<std::size_t>(maxFrames));
-  std::memcpy(buffer, emu->audio.data() + emu->audioStart, count * 2 * sizeof(std::int16_t));
-  emu->audioStart += count * 2;
-  // Once all is read the buffer starts afresh, which spares queueAudio an erase.
-  if (emu->audioStart == emu->audio.size()) {
-    emu->audio.clear();
-    emu->audioStart = 0;
-  }
-  return static_cast<std::int64_t>(count);
+  return static_cast<std::int64_t>(emu->audio.pop(buffer, static_cast<std::size_t>(maxFrames)));
 }
 
 // 0 means that no state can be saved now: no game, a core without states or one above the limit.
